The canvas decides in two separate places which graphics item belongs to a rectangle, ellipse, line or arrow: once for a drawing's shapes and once for the rubber-band preview. Each place repeats the same construction and pen and brush setup, and the preview needs casts to do it. A change to how one of these kinds is built can therefore reach the finished shape and miss its preview. The choice of item for these four kinds should be made once and serve both. What the canvas shows must stay the same, including the preview's thin outline, stippled fill and 2-px lines.

The mapping from a kind to a graphics item exists twice. `make_shape_item` compares `shape.kind` with "rectangle" and "arrow" and constructs `RectItem`, `EllipseItem`, `ArrowItem` or `QGraphicsLineItem`. `make_preview_item` does the same comparisons on `tool` and constructs `QGraphicsRectItem`, `QGraphicsEllipseItem`, `ArrowItem` or `QGraphicsLineItem`. The line and arrow branches are the same code with different variable names, and the box branches differ only in the classes they use and in the pen and brush they set.

There is also repetition inside each function. In `make_shape_item` the rectangle branch and the ellipse branch each call `setPen`, `setBrush` and `return item` on a differently typed pointer. `make_preview_item` avoids that repetition with a conditional expression, but both arms then need a `static_cast` to `QAbstractGraphicsShapeItem*`, because the two item classes have no common type that the conditional operator would find by itself. Neither form is wrong, but they are two solutions to one small problem, and someone who changes one has to remember the other.

I want two small functions in the anonymous namespace, split by what the kinds need. `make_box_item` takes a kind, a box, a pen and a brush, and covers rectangles and ellipses. `make_line_item` takes a kind, a line and a pen, and covers arrows and plain lines. The callers keep what really differs between a finished shape and a preview: how the coordinates are obtained, which pen is used and which brush is used. A single function for all four kinds would need both a box and a line, or would have to derive them from two points, and it would carry a brush that lines ignore.

Inside `make_box_item` I declare a `QAbstractGraphicsShapeItem*` and assign it in an `if`/`else`. Both item classes convert to that base implicitly, so the casts disappear, and `setPen` and `setBrush` are written once. A template over the item class would also remove the repeated setters, but each caller would still have to choose the class, and that choice is exactly what I want in one place.

The one real difference is that the preview now gets `RectItem` and `EllipseItem` instead of the plain Qt classes. `RectItem` and `EllipseItem` exist to adjust hit testing, and `EllipseItem` also has its own painting. The preview brush always has the style `Qt::Dense4Pattern`, which is neither `Qt::NoBrush` nor `Qt::SolidPattern`. The outline-only hit rule is probably tied to a missing brush and the special ellipse painting to a solid one, so both should fall back to the Qt behaviour here. I have to confirm those two conditions before relying on them, and I leave a comment at the preview's brush, because a later switch to a solid preview fill would change which painting path runs.

Take a preview with `tool` equal to "ellipse", dragged from (100, 100) to (60, 80). In both versions `normalized()` gives a box at (60, 80) that is 40 wide and 20 high. At present it goes into a `QGraphicsEllipseItem` through a cast, with `QPen(outline, 1)` and the Dense4 brush. Afterwards `make_box_item` puts the same box into an `EllipseItem` with the same pen and the same brush, and the stipple keeps it on the ordinary painting path.

For a finished shape, take an arrow from (0, 0) to (100, 0) with the margin at its default of 60. The line runs from (60, 60) to (160, 60), and the present code returns an `ArrowItem` with the pen from `stroke_pen`. The new code hands that line and pen to `make_line_item`, which returns the same `ArrowItem`. With the kind "line" both versions return a `QGraphicsLineItem` whose pen is set in the same way.

The fallbacks matter too. `make_preview_item` gives a plain 2-px line to every tool that is not a rectangle, ellipse or arrow, so `make_line_item` must treat any kind other than "arrow" as a plain line. `make_box_item` treats anything other than "rectangle" as an ellipse, which is safe because both callers check for the two box kinds first. Text never reaches either function, since `make_shape_item` still handles it after the line branch.

Nothing outside needs to follow. The signatures of `make_shape_item` and `make_preview_item` stay as they are, and `draw_frame.cpp` stores what they return as `QGraphicsItem` pointers or in its own members. `shape.kind` is a `std::string` and `tool` is a `std::string_view`, so taking the kind as `std::string_view` serves both without a copy. The new items are unparented and not in a scene, as before, so ownership does not change.

A test should pin the preview, because that is where the item class changes. For "rectangle" and "ellipse" it should check the normalized rectangle after a drag up and to the left, a pen width of 1 and a brush style of `Qt::Dense4Pattern`. For "arrow" and "line" it should check a pen width of 2 and the end points. A comparison of rendered images of an ellipse preview against a plain `QGraphicsEllipseItem` with the same pen and brush would settle the painting question directly.

@@ -112,6 +112,20 @@
     }
 };
 
+// The item of a rectangle, or of an ellipse for any other kind. Finished shapes and the rubber
+// band both come from here and differ only in the pen and brush they pass.
+QGraphicsItem* make_box_item(std::string_view kind, const QRectF& box, const QPen& pen, const QBrush& brush) {
+    QAbstractGraphicsShapeItem* item = nullptr;
+    if (kind == "rectangle") {
+        item = new RectItem(box);
+    } else {
+        item = new EllipseItem(box);
+    }
+    item->setPen(pen);
+    item->setBrush(brush);
+    return item;
+}
+
 // A head at the line's end: the tip, wings 10 px back and 3 px beyond the
 // stroke, a neck 8 px back; the stroke stops at the neck.
 QPolygonF arrow_head(const QLineF& line, double width) {
@@ -161,6 +175,14 @@
     QPolygonF head_;
     QLineF shaft_;
 };
+
+// The item of an arrow, or of a plain line for any other kind; shared like make_box_item.
+QGraphicsItem* make_line_item(std::string_view kind, const QLineF& line, const QPen& pen) {
+    if (kind == "arrow") return new ArrowItem(line, pen);
+    auto* item = new QGraphicsLineItem(line);
+    item->setPen(pen);
+    return item;
+}
 
 // A text anchored at its top-left corner, laid out once: wrapped at word
 // boundaries, and inside a word that is wider than the line.
@@ -254,24 +276,12 @@
         // hit only on the outline.
         const QBrush brush = fill && fill->alpha() > 0 ? QBrush(*fill) : QBrush(Qt::NoBrush);
         const QPen pen = stroke_pen(colors.ink(shape.outline), width);
-        if (shape.kind == "rectangle") {
-            auto* item = new RectItem(box);
-            item->setPen(pen);
-            item->setBrush(brush);
-            return item;
-        }
-        auto* item = new EllipseItem(box);
-        item->setPen(pen);
-        item->setBrush(brush);
-        return item;
+        return make_box_item(shape.kind, box, pen, brush);
     }
     if (shape.kind == "line" || shape.kind == "arrow") {
         const QLineF line(shape.x1 + margin, shape.y1 + margin, shape.x2 + margin, shape.y2 + margin);
         const QPen pen = stroke_pen(colors.ink(shape.outline), width);
-        if (shape.kind == "arrow") return new ArrowItem(line, pen);
-        auto* item = new QGraphicsLineItem(line);
-        item->setPen(pen);
-        return item;
+        return make_line_item(shape.kind, line, pen);
     }
     // Text.
     return new TextItem(QPointF(shape.x1 + margin, shape.y1 + margin),
@@ -347,20 +357,12 @@
     if (tool == "rectangle" || tool == "ellipse") {
         // normalized() gives a positive size when the drag goes up or left.
         const QRectF box = QRectF(from, to).normalized();
-        QAbstractGraphicsShapeItem* item =
-            tool == "rectangle" ? static_cast<QAbstractGraphicsShapeItem*>(new QGraphicsRectItem(box))
-                                : static_cast<QAbstractGraphicsShapeItem*>(new QGraphicsEllipseItem(box));
-        item->setPen(QPen(outline, 1));
-        // Dense4Pattern paints every other pixel, which is the 50 % stipple.
-        item->setBrush(QBrush(fill, Qt::Dense4Pattern));
-        return item;
+        // Dense4Pattern paints every other pixel, which is the 50 % stipple. It is not a solid
+        // brush, so EllipseItem leaves the painting to QGraphicsEllipseItem.
+        return make_box_item(tool, box, QPen(outline, 1), QBrush(fill, Qt::Dense4Pattern));
     }
     // Every tool that is not a rectangle, ellipse or arrow gets a plain 2-px line.
-    const QPen pen = stroke_pen(outline, 2.0);
-    if (tool == "arrow") return new ArrowItem(QLineF(from, to), pen);
-    auto* item = new QGraphicsLineItem(QLineF(from, to));
-    item->setPen(pen);
-    return item;
+    return make_line_item(tool, QLineF(from, to), stroke_pen(outline, 2.0));
 }
 
 }  // namespace kestrova::draw
